A terminal too small for the screen shows a one-row notice with the size needed and the size it has. The sentence has one fixed wording, cut at the terminal's width, so at 40 columns neither the present size nor the advice is visible. The advice is always "make it larger", even when only rows or only columns are missing.

The notice should be worded to fit the terminal's width, down to a lone "!" where even the needed size has no room. When only one direction falls short, it should say wider or taller, with the missing count where that fits. The 80 x 24 text stays.

SmallTerminalNotice builds one sentence from the grid size and the terminal size, and it uses columns only as a number to print. PaintNotice then calls resize on that string with the terminal's width. The resize pads a short string with blanks, but it also cuts a long one. The notice is meant for small terminals, so the case where it is cut is exactly the case where it matters.

For 24 rows and 80 columns the sentence is "The screen needs 100 x 37 characters, this terminal has 80 x 24: make it larger.", which is exactly 80 characters long. It fits that common size with nothing to spare, and every narrower terminal loses the end. At 60 columns the row ends in "this terminal has 60 x", so the advice and half of the present size are gone. At 40 columns the user reads "The screen needs 100 x 37 characters, th", which looks like a rendering fault rather than a message.

The second weakness is the advice itself. TooSmall is true when either the rows or the columns are below the grid, yet the sentence ends in "make it larger" in both cases. With 30 rows and 120 columns the width is already more than enough and only 7 rows are missing. The user can work this out from the two sizes, but has to compare them while dragging a window edge.

I want both points solved where the text is made, not where it is painted. SmallTerminalNotice already receives the rows and columns, so it has everything it needs to choose a wording. If PaintNotice shortened the text instead, the public function would return one text while the terminal showed another. The terminal_render tests also call SmallTerminalNotice with a size, so keeping the function and the painted row in agreement probably matters to them too.

Wrapping the sentence over several rows is the obvious alternative, and I reject it. The renderer's contract says that the notice takes one row, and NoticeRow returns a single index. Wrapping would cover more of the program's own screen in a terminal that already has too little room. A shorter sentence costs the user nothing.

So I keep a list of wordings, ordered from the fullest to the briefest, and return the first whose length is at most columns. The order sets what is given up first: the missing count, then the word "characters", then the long phrasing, then the advice. The blanks inside the sizes go next, then the present size, and then the word "Needs". The needed size survives longest, because it is the one fact the user cannot get from the terminal itself.

At 40 columns and 24 rows the version with advice, "Needs 100 x 37, has 40 x 24: make it larger.", is 44 characters and does not fit. The next one, "Needs 100 x 37, has 40 x 24.", is 28 characters and does, so both sizes are readable where the second is cut off today. At 60 columns and 24 rows the 44-character form with the advice fits whole.

The very narrow end needs a decision. The bare "100x37" takes 6 columns, and cutting it would leave "100x3" in 5 columns, which is a wrong size and worse than no size. I therefore end the list with "!", which shows that something is the matter without stating a false number. If nothing fits, which only happens below one column, the function still returns this last entry, and resize in PaintNotice reduces it to an empty string for zero columns.

For the direction I compute how many rows and columns are missing, with 0 where the terminal is large enough. TooSmall can use the same computation: a positive count in either field is the same condition as rows_ or columns_ being below the grid constant. That keeps the decision to show a notice and the notice's own wording on one definition, and TooSmall gives the same answers as before.

When only the columns fall short the advice is "make it wider", and when only the rows do it is "make it taller". In every other case it stays "make it larger". That includes a call for a size that is not too small at all, where neither count is positive; such a call gets "make it larger" today, and I see no reason to alter that.

The count is worth adding in the one-direction cases because there is usually room for it. With 30 rows and 120 columns the text becomes "The screen needs 100 x 37 characters, this terminal has 120 x 30: make it 7 rows taller.", which is 88 characters. With one row missing it has to say "1 row", so the plural needs a small helper. When both directions fall short I leave the count out: two counts would not fit beside the full sentence in under 100 columns, so the first two wordings are then simply identical.

This also keeps the pinned text intact. At 24 rows and 80 columns both directions are short, so the first wording is today's sentence, its 80 characters satisfy the comparison with 80 columns, and it is returned unchanged. The comparison must therefore be less than or equal; a strict one would drop to the 69-character form and break the existing expectation. I compare as int, so that an odd non-positive column count does not turn into a huge unsigned value.

In PaintNotice the code can stay as it is, since resize is still needed to fill the row with grey. Only the comment should say that the text is already worded to fit. The colours, the call to MoveCursor and the resetting of foreground_, background_ and cursor_column_ have nothing to do with the wording. Building nine short strings for each notice is a negligible cost, because the notice is painted on a repaint and not for each changed cell.

Tests should pin the boundaries rather than every wording. For 24 rows, 80 columns gives the full sentence and 79 gives the one without "characters". Widths of 44 and 43 show where the advice drops out, and widths of 6 and 5 show "100x37" and "!". For the direction, 30 by 120 should end in "make it 7 rows taller.", 36 by 120 in "make it 1 row taller.", and 40 rows by 80 columns in "make it wider.", because the count does not fit there. A loop over widths from 1 to 99 that checks the length against the width would guard the main promise.

@@ -31,6 +31,75 @@
   return {.code = cell.code,
           .foreground = static_cast<uint8_t>(cell.foreground % 16),
           .background = static_cast<uint8_t>(cell.background % 16)};
+}
+
+// By how many rows and columns a terminal falls short of the grid; 0 where
+// it is large enough.
+struct Shortfall {
+  int rows;
+  int columns;
+};
+
+Shortfall ShortfallOf(int rows, int columns) {
+  return {.rows = std::max(ScreenState::kRows - rows, 0),
+          .columns = std::max(ScreenState::kColumns - columns, 0)};
+}
+
+// What to do about the shortfall: the one direction that is missing, or
+// "larger" for both.
+std::string Advice(const Shortfall& missing) {
+  if (missing.columns > 0 && missing.rows == 0) return "make it wider";
+  if (missing.rows > 0 && missing.columns == 0) return "make it taller";
+  return "make it larger";
+}
+
+// "1 row", "7 rows".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The advice with the number of rows or columns that are missing. With both
+// missing the numbers would never fit beside the full sentence, so that the
+// plain advice stands.
+std::string ExactAdvice(const Shortfall& missing) {
+  if (missing.columns > 0 && missing.rows == 0) {
+    return "make it " + Counted(missing.columns, "column") + " wider";
+  }
+  if (missing.rows > 0 && missing.columns == 0) {
+    return "make it " + Counted(missing.rows, "row") + " taller";
+  }
+  return Advice(missing);
+}
+
+// A size as the notice gives it, columns first: "100 x 37", or "100x37" where
+// `times` has no blanks.
+std::string SizeText(int rows, int columns, const std::string& times) {
+  return std::to_string(columns) + times + std::to_string(rows);
+}
+
+// The wordings of the notice, from the fullest to the briefest. The size that
+// is needed stays longest; the last wording has no number in it, since a
+// number cut short would be a wrong one.
+std::array<std::string, 9> NoticeWordings(int rows, int columns) {
+  const Shortfall missing = ShortfallOf(rows, columns);
+  const std::string advice = Advice(missing);
+  const std::string needed = SizeText(ScreenState::kRows, ScreenState::kColumns, " x ");
+  const std::string present = SizeText(rows, columns, " x ");
+  const std::string tight_needed = SizeText(ScreenState::kRows, ScreenState::kColumns, "x");
+  const std::string tight_present = SizeText(rows, columns, "x");
+  const std::string full =
+      "The screen needs " + needed + " characters, this terminal has " + present + ": ";
+  return {
+      full + ExactAdvice(missing) + ".",
+      full + advice + ".",
+      "The screen needs " + needed + ", this terminal has " + present + ": " + advice + ".",
+      "Needs " + needed + ", has " + present + ": " + advice + ".",
+      "Needs " + needed + ", has " + present + ".",
+      "Needs " + tight_needed + ", has " + tight_present,
+      "Needs " + tight_needed,
+      tight_needed,
+      "!",
+  };
 }
 
 }  // namespace
@@ -103,7 +172,8 @@
 }
 
 bool TerminalRenderer::TooSmall() const {
-  return rows_ < ScreenState::kRows || columns_ < ScreenState::kColumns;
+  const Shortfall missing = ShortfallOf(rows_, columns_);
+  return missing.rows > 0 || missing.columns > 0;
 }
 
 int TerminalRenderer::NoticeRow() const {
@@ -111,6 +181,7 @@
 }
 
 // Black on grey over the whole width, so that it stands apart from the screen.
+// The notice is worded to fit the row; blanks fill up the rest.
 void TerminalRenderer::PaintNotice(std::string& out) {
   std::string notice = SmallTerminalNotice(rows_, columns_);
   notice.resize(static_cast<size_t>(columns_), ' ');
@@ -164,9 +235,12 @@
 }
 
 std::string SmallTerminalNotice(int rows, int columns) {
-  return "The screen needs " + std::to_string(ScreenState::kColumns) + " x " +
-         std::to_string(ScreenState::kRows) + " characters, this terminal has " +
-         std::to_string(columns) + " x " + std::to_string(rows) + ": make it larger.";
+  const std::array<std::string, 9> wordings = NoticeWordings(rows, columns);
+  // The fullest wording that the terminal's width has room for.
+  for (const std::string& wording : wordings) {
+    if (static_cast<int>(wording.size()) <= columns) return wording;
+  }
+  return wordings.back();
 }
 
 std::string TitleSequence(std::string_view title) {
